When a hand-in fails, the status file beside the journal is meant to keep the system's or SQLite's words for the problem. If the INI format cannot hold those words as they stand, for instance because they are too long, the message is silently dropped, and the Lernstand cannot give the cause later. Such a message should still be stored, as completely as the format allows. It may lose surrounding blanks and quotes, and an overlong one may be cut, ending in "..." and without splitting a UTF-8 character. Messages that can be stored today, and the other entries, must stay as they are.

WriteHandInStatus puts five entries into one array and runs them all through the same loop. Each value goes through OneLine and then to IniFile::WriteValue, and value_or(content) keeps the content built so far when WriteValue returns nullopt. The comment above the loop says so openly: a refused key is left out. Nothing reports this, because the function returns only the result of WriteFileAtomically.

WriteValue returns nullopt when a value cannot be stored so that it reads back the same. A read returns at most IniFile::kMaxValueLength bytes, which is 1023, so a value of 1024 bytes or more is certain to be refused. Blanks, tabs and one matching pair of quotes around a value are also taken off by a read. WriteValue may protect some of those values by quoting them, but that still has to be checked, so I treat them as values that it may refuse.

The entry that suffers most is status.detail. The target is a path, the times have a fixed form, and the problem is a word from this program. The detail is free text from SQLite or the system, and nothing here limits its length or what stands at its ends. It may contain a long path, for example, or finish with a line break that OneLine turns into a trailing blank.

The loss matters because the file exists so that another program can explain the failure later. LernstandEngine.cpp reads it through ReadHandInStatus, and the Lernstand words the general problem with HandInProblemText. Without the Meldung entry, that general sentence probably remains, but the specific cause is gone. HandIn.cpp calls WriteHandInStatus without using its result, so even a returned error would not help there.

The message and the other entries need different treatment when they are refused. A shortened message is still useful to a person. A shortened path would name another place, which is worse than no path, and a shortened time or problem word would mean nothing. I therefore take the detail out of the array and leave the loop as it is for the remaining four keys. The message is added after the loop, so it stays the last entry in the file.

I want WithMessage to try the message exactly as it is passed to WriteValue today, and to look for a plainer form only after a refusal. Tidying every message up front would be shorter, but it could alter messages that are stored faithfully now, for instance if WriteValue does quote a value with outer blanks. With the first attempt unchanged, every message accepted today produces the same bytes as before.

The plainer form is built by PlainMessage. It takes off the outer blanks and tabs first, then a matching pair of quotes, and repeats this while another pair remains. One round is not enough, because a doubly quoted text would still have a pair around it that a read removes. IsQuoted requires at least two characters, so a message consisting of a single quote character is not mistaken for a pair.

Removing quotes has a small cosmetic cost. A message such as "a" und "b", with quotes at its very start and end, becomes a" und "b if WriteValue refuses the original. Those are the characters a read would take away from an unprotected value anyway, and the wording survives. Inventing an escape would alter the stored format and would need a matching change in the reader, which is too much for a diagnostic text.

For length, I take the limit from IniFile::kMaxValueLength and do not repeat the number here. The three bytes of kCutMark have to fit inside that limit, which leaves 1020 bytes for the text. The mark tells a reader that words are missing. It also settles the end of the value: after it there is neither a trailing blank nor a closing quote that could pair with an opening one. Blanks just before the cut are removed so that the mark follows a word.

A cut at a fixed byte can fall inside a UTF-8 character, and German messages or paths can easily contain umlauts. CharacterStart therefore moves the cut back while the byte at that position is a continuation byte. It goes back three bytes at most, since no UTF-8 character has more continuation bytes than that. If it still finds no start, the text is not valid UTF-8, and the original position is as good as any other, so most of the message is not thrown away.

Take a detail of 2000 letters a. Under the present lines WriteValue returns nullopt, value_or hands back the old content, and the file has no Meldung entry at all. Under the new lines the first attempt fails in the same way, and PlainMessage then yields 1020 letters a followed by "...", which is 1023 bytes and exactly within the limit. If the detail is instead 1019 letters a, then ä, then more text, the byte at position 1020 is the second byte of ä. The cut moves to 1019, and the stored value has 1022 bytes.

A shorter example is "disk I/O error" followed by a line break. OneLine makes it the same words with one trailing blank. If WriteValue refuses that, the present code loses the whole message, while the new code stores the words without the blank. If WriteValue accepts it, both versions store the same value. A detail that is only a line break ends as an empty value in the fallback, which probably reads the same as a missing entry.

The second WriteValue call can still return nullopt in principle, for example if it rejects some control character. I keep value_or(content) there, so an unforeseen refusal costs only the message and never the whole status. Making WriteHandInStatus return an error at that point would be worse: the old file would stay in place and describe an earlier try. The signature and the meaning of the returned error code therefore stay as they are.

Tests should write and read back a detail of 1023 bytes, which must return unchanged, and one of 1024 bytes, which must return as 1020 bytes plus "...". One case should place a two-byte character across the cut and check for 1022 bytes, and another should end the detail in a line break and compare the words without outer blanks. The overlong cases should also check that target, times and problem are still there, because the message must not disturb the other four entries.

@@ -2,7 +2,9 @@
  * Keeps the outcome of the last hand-in try as an INI file named "Abgabe.ini" beside the journal,
  * with every entry in the section "Abgabe". Writing turns each field into text, with times through
  * JournalTimeText and problems through the kProblemWords table, builds the whole content from
- * nothing and replaces the file in one step. Reading loads the file, looks up each key and turns
+ * nothing and replaces the file in one step. A message that the INI format cannot hold as it
+ * stands is stored in a plainer form: without the blanks and quotes around it and, when it is too
+ * long, cut at its end. Reading loads the file, looks up each key and turns
  * the texts back into fields. ProblemOfCopy folds a copy's outcome into the smaller set of hand-in
  * problems, and HandInProblemText gives each problem in German words for display.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,6 +29,11 @@
 const std::string kTriedKey = "Versucht";
 const std::string kProblemKey = "Problem";
 const std::string kDetailKey = "Meldung";
+
+// What a read takes off around a value.
+constexpr std::string_view kBlanks = " \t";
+// Ends a message that had to be cut.
+constexpr std::string_view kCutMark = "...";
 
 // Each problem as the file names it.
 constexpr std::array<std::pair<HandInProblem, std::string_view>, 7> kProblemWords = {{
@@ -38,6 +46,55 @@
     {HandInProblem::NoAnswer, "keine-antwort"},
 }};
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a matching pair of quotes stands around text, which a read would take off.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == '"' || text.front() == '\'');
+}
+
+// Whether byte is a later byte of a UTF-8 character, not its first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character begins that the byte at position belongs to; position itself when
+// the bytes there are no UTF-8. position must lie within text.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    std::size_t start = position;
+    while (start > 0 && position - start < kMostContinuationBytes &&
+           IsContinuationByte(text[start])) {
+        --start;
+    }
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+// The words of line in a form that reads back the same: nothing around them that a read takes
+// off, and no longer than a read returns.
+std::string PlainMessage(std::string_view line) {
+    std::string_view words = WithoutOuterBlanks(line);
+    // Within one pair of quotes there may be blanks or another pair.
+    while (IsQuoted(words)) {
+        words = WithoutOuterBlanks(words.substr(1, words.size() - 2));
+    }
+    if (words.size() <= IniFile::kMaxValueLength) {
+        return std::string(words);
+    }
+    const std::size_t end =
+        CharacterStart(words, IniFile::kMaxValueLength - kCutMark.size());
+    std::string shortened(WithoutOuterBlanks(words.substr(0, end)));
+    shortened += kCutMark;
+    return shortened;
+}
+
 // A value the file can hold: line breaks, which SQLite's or a path's words could carry, become
 // blanks.
 std::string OneLine(std::string text) {
@@ -71,6 +128,19 @@
         }
     }
     return HandInProblem::FolderFailed;
+}
+
+// content with message as its last entry. The message is stored as it stands where the format
+// allows it, and as a PlainMessage otherwise: part of the words tells more than none.
+std::string WithMessage(const std::string& content, const std::string& message) {
+    const std::string line = OneLine(message);
+    const std::optional<std::string> whole =
+        IniFile::WriteValue(content, kSection, kDetailKey, line);
+    if (whole) {
+        return *whole;
+    }
+    return IniFile::WriteValue(content, kSection, kDetailKey, PlainMessage(line))
+        .value_or(content);
 }
 
 } // namespace
@@ -103,15 +173,15 @@
     const std::pair<std::string, std::string> entries[] = {
         {kTargetKey, status.target.string()}, {kArrivedKey, TimeValue(status.arrived)},
         {kTriedKey, TimeValue(status.tried)}, {kProblemKey, WordOf(status.problem)},
-        {kDetailKey, status.detail},
     };
-    // Each write starts from empty content, so the file holds only these five keys. If WriteValue
-    // refuses an entry, value_or keeps the content built so far and that key is left out.
+    // Each write starts from empty content, so the file holds only these four keys and the
+    // message. If WriteValue refuses one of the four, value_or keeps the content built so far and
+    // that key is left out: unlike a message, a shortened path would name another place.
     std::string content;
     for (const auto& [key, value] : entries) {
         content = IniFile::WriteValue(content, kSection, key, OneLine(value)).value_or(content);
     }
-    return WriteFileAtomically(file, content);
+    return WriteFileAtomically(file, WithMessage(content, status.detail));
 }
 
 // NothingRecorded maps to None, the same as a copy that succeeded. The problems that have no
